When the runner is started with standard input, output or error closed, as some service managers and scripts do, healthy checks are reported as crashed. A check's report or its captured error output can end up in the wrong place, and a check can run with a standard stream missing. The same mix-up cuts off the recorder if its socket holds one of those low descriptor numbers.

Checks should give the same results whichever standard streams the runner was started with, and the runner's own streams should stay as they were. Otherwise a sound plug-in or server gets blamed for how the tool was launched.

The problem is about descriptor numbers. The system always hands out the lowest free descriptor, so a process started with standard input closed gets 0 for the next file it opens. SharedFile keeps whatever number memfd_create returns. The child then uses dup2 to put other files on 0, 1 and 2, without asking whether one of its own files already lives there.

Take a runner started with only standard input closed, where 3 is the next free number after 0. Under the present lines m_report gets 0 and m_output gets 3. In the child, /dev/null opens as 4, and the first dup2 replaces descriptor 0, which was the report. The JSON text is then written to descriptor 0, which is /dev/null opened for reading and writing, so the write succeeds in full. The child leaves with kDone, which is 0, and the parent reads an empty report. As the comment above the write says, a missing report becomes a crash that names the exit code. A passing check therefore turns into a crash with exit code 0.

The other streams fail in their own ways. With only standard error closed, m_report gets 2, and the third dup2 puts m_output there, so the report lands in the captured error text. With input and output closed, the report is 0 and the output file is 1. Both are replaced by /dev/null, and standard error is then copied from descriptor 1, so the captured text is lost as well. With all three closed, /dev/null itself opens as 2, and the final close of `nothing` shuts standard error. The next descriptor the check opens may then become 2, and error text could go into it.

The cause is one missing rule: no descriptor the child still needs may have a standard number when dup2 starts. I want a small function that enforces this rule, AboveStandard. It returns a number above 2 unchanged and passes a negative number through. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. Close-on-exec has to be requested again because a duplicate does not inherit that flag, and the memory files are created with it.

Applying the rule in the SharedFile constructor covers both the report and the output, and parent and child agree on the number because the move happens before the fork. In the example, memfd_create still returns 0 for the report, which moves to 3. The output file also starts at 0 and moves to 4. In the child /dev/null opens as 0 and moves to 5, and then 0 and 1 become copies of 5 and 2 becomes a copy of 4. The report goes to 3, and the parent reads it there.

Moving the memory files alone would not be enough. Once they no longer occupy the gap, /dev/null itself opens as 0. Then dup2 from 0 to 0 does nothing, and closing `nothing` leaves the check without standard input. So the descriptor for /dev/null goes through the same function before it is copied. I put the open, the three dup2 calls and the close into ReplaceStreams, because they depend on each other and on that precondition.

The recorder's socket is the third descriptor the child needs. It comes from the caller in target.recorderTap, and a socket pair made while a standard stream is closed can just as well be 0, 1 or 2. The present code builds the WireTap after the dup2 calls, so a tap on 0 would talk to /dev/null. Moving it has to happen before ReplaceStreams, while the number still means the socket. A value of -1 means that there is no recorder, and AboveStandard hands it back unchanged. The move affects the child's copy alone, so the caller's socket is untouched.

The obvious alternative is to open /dev/null in the parent until 0, 1 and 2 are all taken. It is shorter, but it changes the runner's own process: a progress line printed to a closed standard output would suddenly succeed instead of failing. It would not help a recorder socket that already sits on a low number either. Moving only the descriptors that the runner creates or passes on leaves the parent's streams as they were.

Failure needs some care. If no number is left for the duplicate, fcntl returns -1 and the low descriptor is closed, so nothing leaks. The constructor then throws its usual "cannot make a file" message, built from errno. Because close may overwrite errno, AboveStandard saves the value from fcntl and restores it. For /dev/null a failure leaves a negative number, with which dup2 and close fail harmlessly, just as they do today when the open fails. For the tap it means that nobody is told.

When all three standard streams are open, the calls to memfd_create and open already return numbers above 2, so AboveStandard returns at once and the descriptors a check sees are the same as before. That matters because checks can count their open descriptors, and an extra one could disturb them. ReplaceStreams also closes its temporary descriptor in every case, so the closed-stream path leaves no spare behind.

One point still has to be checked: Trial keeps receiving the target with the old recorderTap number. The stub servers take their tap from RecordTo, and the checks probably never read the field directly. If one did, it would find /dev/null or the output file under a low number, which is no worse than today.

A test should save and close descriptor 0, run a check that passes, restore the descriptor, and expect a passed state. The same should hold for 1, for 2, and for all three together. A check that writes to standard error and then fails should still deliver both its observation and its text. Another check can confirm that descriptors 0, 1 and 2 are open inside the child, which pins down the /dev/null case. After the run, the test should also see that the parent's closed descriptor is still closed.

@@ -5,7 +5,9 @@
  * results to the caller strictly in list order. Each child writes a JSON report to one memory file
  * and its standard error to another, and notes what it is doing in shared memory. So the parent
  * can still tell where a child was after a crash or a kill. A child leads its own process group,
- * and the whole group is killed before the child is reaped.
+ * and the whole group is killed before the child is reaped. The runner may have been started with
+ * standard streams closed, so what a child needs is kept off the descriptors 0, 1 and 2 before the
+ * child puts its own streams there.
  */
 #include "tools/checks/CheckRunner.h"
 
@@ -46,11 +48,28 @@
 // time for all ran out.
 constexpr char kNoTimeLeft[] = "the time for all checks was over";
 
+/// The same open file at a descriptor above the three standard ones; `file` is closed when it had to
+/// move. A negative `file` comes back as it is; -1 with errno when there is no descriptor left.
+int AboveStandard(int file) {
+    // The system hands out the lowest free number. So a process that was started with a standard
+    // stream closed gets 0, 1 or 2 for an ordinary file, which a later dup2 would replace.
+    if (file < 0 || file > STDERR_FILENO) return file;
+    // A duplicate does not inherit close-on-exec, so it is asked for again.
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reports the error of fcntl, not one of close.
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return moved;
+}
+
 /// A file in memory that a child writes and its parent reads.
 class SharedFile {
 public:
-    // MFD_CLOEXEC closes the descriptor on exec but not on fork, so the child inherits it.
-    explicit SharedFile(const char* name) : m_file(::memfd_create(name, MFD_CLOEXEC)) {
+    // MFD_CLOEXEC closes the descriptor on exec but not on fork, so the child inherits it. It is
+    // moved before the fork, so parent and child know the file by the same number.
+    explicit SharedFile(const char* name)
+        : m_file(AboveStandard(::memfd_create(name, MFD_CLOEXEC))) {
         if (m_file < 0) throw Failure{kRunFailed, std::string("cannot make a file: ") + std::strerror(errno)};
     }
     ~SharedFile() { ::close(m_file); }
@@ -70,7 +89,7 @@
     }
 
 private:
-    int m_file;
+    int m_file; // never a standard descriptor
 };
 
 /// Memory that a child writes and its parent reads, even when the child crashes.
@@ -140,6 +159,18 @@
     return Report(warned ? CheckState::kWarned : CheckState::kPassed, trial.Warning());
 }
 
+/// In the child: standard input and output go to /dev/null, standard error goes to `errors`. Whatever
+/// else the child still needs must be above the standard descriptors by now, `errors` too.
+void ReplaceStreams(int errors) {
+    // With a standard stream closed, /dev/null itself would open as that stream, and the close
+    // below would take it away again.
+    const int nothing = AboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ::dup2(nothing, STDIN_FILENO);
+    ::dup2(nothing, STDOUT_FILENO);
+    ::dup2(errors, STDERR_FILENO);
+    ::close(nothing);
+}
+
 /// One check in its process.
 class Child {
 public:
@@ -209,21 +240,19 @@
         // Crashing checks leave no core files.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        // Standard input and output go to /dev/null; standard error goes to the output file that
-        // the parent reads.
-        const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(m_output.Descriptor(), STDERR_FILENO);
-        ::close(nothing);
-        StubServer::RecordTo(WireTap(target.recorderTap));
+        // The recorder's socket comes from the caller and may have a standard number, so it moves
+        // before the streams are replaced. Only this process's copy moves; -1 stays -1.
+        StubServer::RecordTo(WireTap(AboveStandard(target.recorderTap)));
+        // The parent reads the output file.
+        ReplaceStreams(m_output.Descriptor());
         Trial trial(target, SeedOf(m_check, target.seed), m_note.Room());
         // Invalid UTF-8 in the observed text is replaced rather than thrown over, and non-ASCII
         // characters are escaped.
         const std::string text =
             Outcome(m_check, trial).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
         // A short write exits with kRunFailed. Finish then finds no report it can parse and
-        // reports a crash that names the exit code.
+        // reports a crash that names the exit code. The report's file never has a standard
+        // descriptor, so ReplaceStreams has not put another file in its place.
         const bool written =
             ::write(m_report.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? kDone : kRunFailed);
